The sound-output tests trust `AudioBuffer_Lock` and `AudioBuffer_Unlock` in places where they should check them. The helper that fills test buffers copies into whatever the lock returned, even after a failure. The lock test passes the variables of its open lock to a call that must be refused, and its out-of-range refusals could come from a buffer that is still locked. The test that writes behind the cursor would also pass if the writes never reached the buffer. A broken lock should show up as a failed check at its cause, not as a stray memory write or a false pass.

The weak spot is the same in three tests or helpers: the code calls the lock functions and then relies on results it has not verified. `Buffer` declares `p1`, `p2`, `n1` and `n2` without values, checks the return code with `EXPECT_EQ`, and calls `memcpy` regardless. `EXPECT_EQ` does not stop the function, so a refused lock probably leaves the pointer and the size indeterminate, and the copy then writes to an arbitrary address.

In `Buffer` I give the four variables starting values, and I check that the first part covers the whole buffer and that the second part is empty. The copy runs only when `n1` equals the data size. `ASSERT_EQ` would be the natural tool, but `Buffer` returns a pointer and the fatal macros need a void function. Changing its signature would disturb each test that uses it, so a plain condition on the copy is the smaller choice. For the 40-byte buffer, a good lock gives `n1` 40 and `n2` 0, and the copy happens as it does now. A lock that fails and leaves its outputs alone gives `n1` 0, which is reported and copies nothing.

The lock test has a subtler fault. It locks 16 bytes at offset 30 and gets parts of 10 and 6 bytes. It then asks for a second lock of 4 bytes at offset 0, which must return -1, and passes the same four variables. If that second lock wrongly succeeded, `n1` would become 4 and `p1` would point to a part of 4 bytes. The next lines would still copy 10 bytes of `tail` to `p1`, past the end of that part. The very regression this check exists for could therefore crash the test or corrupt memory.

Separate variables for the calls that must be refused solve this, because the open lock's pointers then survive whatever the second call does. Moving the refused call after the copies would not be enough, since the unlock also needs the first lock's values. I also make the checks on 10 and 6 fatal, because the fixed-size copies that follow are safe only when both hold.

The two range refusals have a different problem. They run right after the unlock, and both expect -1. If the unlock returned 0 but left the buffer locked, a lock of 2 bytes at offset 40 and a lock of 41 bytes at offset 0 would both be refused for being a second lock, and the test would pass without the range check being exercised. Locking the same 16 bytes again first shows that the buffer is free. It also lets me compare both parts with `tail` and `head`. After a second unlock, the refusals can be put down to the range.

The rewriting test compares what is heard with and without writes behind the cursor, and it expects equality. That kind of check passes trivially when the writes do nothing. If the unlock returned 0 and dropped the bytes, both runs would play identical data, and `heard[0]` would equal `heard[1]`. So after each rewrite I lock the same region again and check that it holds 0x7F throughout. The header says that the parts are the buffer's bytes as they stand, so reading back through a lock is a supported use.

The region can still wrap in principle, so the read-back handles two parts just as the write does. With a cursor at byte 552, the start is (552 + 8000 - 80) % 8000, which is 472, and the region is one part of 80 bytes. With a cursor at byte 40, the start would be 7960, and the region would split into 40 and 40. Checking that `n1 + n2` equals `bytes` covers both shapes and also catches a lock that returns too little. I compute the start once, so that the write and the read-back cannot drift apart.

The existing expectations remain, and the added ones follow from the documented behaviour of a lock. The read-back only reads the bytes and unlocks them unchanged, so it should not affect the sound that the comparison depends on. What these tests then pin down is that an unlock stores both parts and frees the buffer, and that a refusal is tested for the reason it claims.

@@ -34,10 +34,14 @@
     DSBUFFERDESC desc{36, DSBCAPS_STATIC | DSBCAPS_CTRLVOLUME, static_cast<uint32_t>(data.size()), &f};
     AudioBuffer* b = nullptr;
     EXPECT_EQ(AudioDevice_CreateBuffer(device, &desc, &b), 0);
-    void *p1, *p2;
-    uint32_t n1, n2;
-    EXPECT_EQ(AudioBuffer_Lock(b, 0, static_cast<uint32_t>(data.size()), &p1, &n1, &p2, &n2), 0);
-    std::memcpy(p1, data.data(), n1);
+    void *p1 = nullptr, *p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    EXPECT_EQ(AudioBuffer_Lock(b, 0, size, &p1, &n1, &p2, &n2), 0);
+    // From offset 0 the whole buffer is one part.
+    EXPECT_EQ(n1, size);
+    EXPECT_EQ(n2, 0u);
+    if (n1 == size) std::memcpy(p1, data.data(), n1);
     EXPECT_EQ(AudioBuffer_Unlock(b, p1, n1, p2, n2), 0);
     return b;
   }
@@ -106,18 +110,29 @@
 
 TEST_F(NullDevice, LockWrapsAndDuplicatesShareMemory) {
   AudioBuffer* b = Buffer(Bytes(40, 0), 1, 16);
-  void *p1, *p2;
-  uint32_t n1, n2;
+  void *p1 = nullptr, *p2 = nullptr;
+  uint32_t n1 = 0, n2 = 0;
   ASSERT_EQ(AudioBuffer_Lock(b, 30, 16, &p1, &n1, &p2, &n2), 0);
-  EXPECT_EQ(n1, 10u);
-  EXPECT_EQ(n2, 6u);
-  EXPECT_EQ(AudioBuffer_Lock(b, 0, 4, &p1, &n1, &p2, &n2), -1);  // one lock at a time
+  ASSERT_EQ(n1, 10u);
+  ASSERT_EQ(n2, 6u);
+  // Locks to be refused get their own variables: the open lock's parts are still to be written.
+  void *r1 = nullptr, *r2 = nullptr;
+  uint32_t m1 = 0, m2 = 0;
+  EXPECT_EQ(AudioBuffer_Lock(b, 0, 4, &r1, &m1, &r2, &m2), -1);  // one lock at a time
   const int16_t tail[5] = {1, 2, 3, 4, 5}, head[3] = {6, 7, 8};
   std::memcpy(p1, tail, 10);
   std::memcpy(p2, head, 6);
   ASSERT_EQ(AudioBuffer_Unlock(b, p1, n1, p2, n2), 0);
-  EXPECT_EQ(AudioBuffer_Lock(b, 40, 2, &p1, &n1, &p2, &n2), -1);
-  EXPECT_EQ(AudioBuffer_Lock(b, 0, 41, &p1, &n1, &p2, &n2), -1);
+  // The same region again: the unlock stored both parts and freed the buffer.
+  ASSERT_EQ(AudioBuffer_Lock(b, 30, 16, &p1, &n1, &p2, &n2), 0);
+  ASSERT_EQ(n1, 10u);
+  ASSERT_EQ(n2, 6u);
+  EXPECT_EQ(std::memcmp(p1, tail, 10), 0);
+  EXPECT_EQ(std::memcmp(p2, head, 6), 0);
+  ASSERT_EQ(AudioBuffer_Unlock(b, p1, n1, p2, n2), 0);
+  // No lock is open now: these are refused for their range.
+  EXPECT_EQ(AudioBuffer_Lock(b, 40, 2, &r1, &m1, &r2, &m2), -1);
+  EXPECT_EQ(AudioBuffer_Lock(b, 0, 41, &r1, &m1, &r2, &m2), -1);
 
   AudioBuffer* dup = nullptr;
   ASSERT_EQ(AudioDevice_DuplicateBuffer(device, b, &dup), 0);
@@ -286,12 +301,22 @@
       const std::vector<int16_t> out = Mix(301);
       heard[rewrite].insert(heard[rewrite].end(), out.begin(), out.end());
       if (!rewrite) continue;
-      const uint32_t cursor = Cursor(b), bytes = 2 * 40;
-      void *p1, *p2;
-      uint32_t n1, n2;
-      ASSERT_EQ(AudioBuffer_Lock(b, (cursor + 8000 - bytes) % 8000, bytes, &p1, &n1, &p2, &n2), 0);
+      const uint32_t bytes = 2 * 40, start = (Cursor(b) + 8000 - bytes) % 8000;
+      void *p1 = nullptr, *p2 = nullptr;
+      uint32_t n1 = 0, n2 = 0;
+      ASSERT_EQ(AudioBuffer_Lock(b, start, bytes, &p1, &n1, &p2, &n2), 0);
+      ASSERT_EQ(n1 + n2, bytes);
       std::memset(p1, 0x7F, n1);
       if (n2) std::memset(p2, 0x7F, n2);
+      ASSERT_EQ(AudioBuffer_Unlock(b, p1, n1, p2, n2), 0);
+      // Read back: writes that never landed would leave both runs alike for the wrong reason.
+      const Bytes written(bytes, 0x7F);
+      ASSERT_EQ(AudioBuffer_Lock(b, start, bytes, &p1, &n1, &p2, &n2), 0);
+      ASSERT_EQ(n1 + n2, bytes);
+      EXPECT_EQ(std::memcmp(p1, written.data(), n1), 0) << "pass " << pass;
+      if (n2) {
+        EXPECT_EQ(std::memcmp(p2, written.data(), n2), 0) << "pass " << pass;
+      }
       ASSERT_EQ(AudioBuffer_Unlock(b, p1, n1, p2, n2), 0);
     }
     AudioBuffer_Release(b);
